When a document check in the docs tests fails on a broken link or on an option the program does not list, the message names the document but not the line. Whoever fixes it has to search the whole text, and the same target may appear there several times. Please make both failures say which line is at fault. The rules for which links count as file links should also be tested on fixed text, because today they run only on whatever the documents happen to contain. Which links and options are checked must stay the same.

EveryLinkLeadsToAFile reads each document into one string, runs a regular expression over it, and checks with fs::exists that each relative target is there. When a target is missing, the message holds the document's file name and the target, and nothing about the position. ReadmeCommandsUseRealOptions has the same shortcoming: it goes through README line by line, but its message gives only the program and the option. In both cases the test has the position at hand and drops it.

This matters most when a document file is renamed. Several links to it break together, and each one produces the same sentence. Suppose README links to docs/use.md on lines 12 and 41, and that file is gone. The present code prints "README.md links to docs/use.md, which is not there" twice. The reader learns that there are two broken links but has to search for both. With the position included, the messages begin "README.md:12 links to" and "README.md:41 links to", which is the usual form for a place in a file and one that many editors can follow.

The second weakness is that the link rules live inside the loop that checks the documents. The pattern, the skipping of web, in-page and mail links, and the removal of the fragment are exercised only through the documents as they stand today. If someone changed the pattern so that it matched nothing, the loop body would never run and the test would pass. The command test guards against this with its checked counter, but the link test has no such guard.

I could give the link test a similar counter and require it to be above zero. That would catch a pattern that matches nothing, but not one that misses only some links, and it would say nothing about whether a line number is right. It would also make the test depend on the documents containing at least one relative link, which is probably true but is not something this test should decide. Fixed text gives exact expectations and depends on no document.

So I move the finding of links into a function, fileLinks, which takes a text and returns the targets together with their lines. EveryLinkLeadsToAFile then only walks the documents and asks the file system about each target, while a separate test calls the same function with a text of known content. The pattern and the three prefixes move over unchanged, so the set of targets checked in the real documents is the same as before.

For the line number, I count the line feeds between the start of the text and the start of the match, and add one. The alternative is to split each document with splitLines and match line by line, as the command test does. That would find the same links, because the pattern has no place for whitespace and so cannot match across a line end. I still prefer to match over the whole text, because that is how the links are found now and I do not have to rely on any detail of how the text is split. Counting from the start for every link is more work than keeping a running total, but documents are small and the simple expression is easier to trust.

One detail needs to be stated in the code. The match begins at the closing bracket of the link text, not at the opening one. If the link text wraps over two lines, the reported number is that of the line with the target. That is the more useful line, since the target is what has to be corrected, and the comment on the struct says so.

The fixed text covers the cases that decide the result. It has a title on line 1, a link and an image on line 2, an empty line, and a link with a fragment on line 4. The expected targets are docs/use.md and shot.png, both on line 2, and docs/parts.md on line 4 with its "#names" removed. Two links on one line show that the number does not go up with each match, and the empty line shows that blank lines are counted.

The same test also pins down what must be left out. A target that starts with "http", one that starts with "#", and one that starts with "mailto:" give an empty result, and so does bracketed text followed by a space and a parenthesis. The web and mail sample targets are only a scheme and its colon, so the test contains no real address.

In the command test the change is smaller, because the loop already visits one line at a time. A counter that goes up at the top of the loop body is enough. It has to come before the continue for lines without a command, otherwise it would count commands instead of lines. For an unlisted option on line 30, the message changes from "README gives tagfmt-check" followed by the option to "README.md:30 gives tagfmt-check" followed by the option. The search in the help text and the checked counter stay as they are.

Two standard headers are needed: algorithm for std::count, and cstddef for std::ptrdiff_t, the type that the count has for a string iterator. Keeping the line in that signed type avoids a cast when the result is stored in the struct. Everything new is in this one test source, and neither the shared test helpers nor the programs have to change.

@@ -1,7 +1,10 @@
 // The documents for users: README stays short, every link between the
 // documents leads to a file, and the commands README shows exist as shown.
+// A broken link or an unknown option is reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +33,32 @@
   return found;
 }
 
+// A link to a file: its target without any fragment, and the line on which
+// the target stands, counted from 1.
+struct FileLink {
+  std::string target;
+  std::ptrdiff_t line;
+};
+
+// The Markdown links "](target)" in `text` that lead to files, in order.
+// Web, in-page and mail links are left out.
+std::vector<FileLink> fileLinks(const std::string& text) {
+  const std::regex link(R"(\]\(([^)\s]+)\))");
+  std::vector<FileLink> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1];
+    if (target.starts_with("http") || target.starts_with("#") ||
+        target.starts_with("mailto:")) {
+      continue;
+    }
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    // Drops any fragment, so "x.md#part" gives x.md.
+    found.push_back({target.substr(0, target.find('#')), line});
+  }
+  return found;
+}
+
 TEST(Docs, ReadmeStaysShort) {
   const std::size_t lines =
       splitLines(readFile(source("README.md").string())).size();
@@ -37,25 +66,30 @@
   EXPECT_LE(lines, 300u) << "README.md is for users: move details to docs/";
 }
 
+TEST(Docs, FileLinksAreFoundWithTheirLines) {
+  const std::vector<FileLink> links = fileLinks(
+      "# Title\n"
+      "See [use](docs/use.md) and ![shot](shot.png).\n"
+      "\n"
+      "[names](docs/parts.md#names)");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "docs/use.md");
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[1].target, "shot.png");
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[2].target, "docs/parts.md");
+  EXPECT_EQ(links[2].line, 4);
+  EXPECT_TRUE(fileLinks("[web](https:) [part](#part) [mail](mailto:)").empty());
+  EXPECT_TRUE(fileLinks("plain [text] (in brackets)").empty());
+}
+
 TEST(Docs, EveryLinkLeadsToAFile) {
-  // Captures the target of a Markdown link "](target)", stopping at whitespace or ")".
-  const std::regex link(R"(\]\(([^)\s]+)\))");
   for (const fs::path& document : documents()) {
-    const std::string text = readFile(document.string());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      std::string target = (*it)[1];
-      // Web, in-page and mail links are skipped; only relative file links are checked.
-      if (target.starts_with("http") || target.starts_with("#") ||
-          target.starts_with("mailto:")) {
-        continue;
-      }
-      // Drops any fragment, so "x.md#part" checks x.md, resolved against the linking document's
-      // own folder.
-      target = target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::exists(document.parent_path() / target))
-          << document.filename().string() << " links to " << target
-          << ", which is not there";
+    for (const FileLink& link : fileLinks(readFile(document.string()))) {
+      // A target is resolved against the linking document's own folder.
+      EXPECT_TRUE(fs::exists(document.parent_path() / link.target))
+          << document.filename().string() << ":" << link.line << " links to "
+          << link.target << ", which is not there";
     }
   }
 }
@@ -70,7 +104,9 @@
       R"((?:^|\$ |\s)(tagfmt-check|tagfmt-lsp)((?: +[^ \n`]+)*))");
   const std::regex option(R"(--[a-z-]+)");
   int checked = 0;
+  std::size_t number = 0;  // of the line, counted from 1
   for (const std::string& line : splitLines(readme)) {
+    ++number;
     std::smatch found;
     if (!std::regex_search(line, found, command)) continue;
     const std::string program = found[1];
@@ -87,7 +123,7 @@
     for (auto it = std::sregex_iterator(words.begin(), words.end(), option);
          it != std::sregex_iterator(); ++it) {
       EXPECT_NE(help.find(it->str()), std::string::npos)
-          << "README gives " << program << " " << it->str()
+          << "README.md:" << number << " gives " << program << " " << it->str()
           << ", which its --help does not list";
       ++checked;
     }
